The tests never check what happens to a model reply longer than ToolCallExtractor::kMaxReplyBytes. Pin that limit down to the byte, for JSON calls and for the choice between JSON and XML, so that a change to the cut-off cannot silently lose or invent tool calls.

The extractor's header states that kMaxReplyBytes, 4 << 20 or 4194304, is the longest reply read in bytes, and that the rest of a longer reply is not searched. The tests hold no expectation for that. The growth test builds its replies from std::size_t{1} << 18 and four times that size, so the larger ones are only about a quarter of the limit, and it measures processor time, not the calls found. An off-by-one cut, or a limit counted in characters, would pass unnoticed.

I want the sizes derived from the constant, so the cases still sit on the edge if the limit changes. The read_file call I use is 57 bytes long. With a line break before it, a filler of 4194246 letters makes a reply of exactly 4194304 bytes, and the call must be found. With one more letter in front, the closing brace falls past the limit, the object stays open and the result must be empty. The extractor already meets both inputs this way if it honours its header; what is new is that the tests demand it.

Two more cases cover what the edge alone does not show. A call at the start of an overlong reply must still be returned, while the same call behind the limit must not be. A reply of limit / 2 copies of "à" fills the limit in bytes but only half of it in characters, so a call after it must be ignored. That matters because the extractor's log reports lengths in characters, and the two units are easy to confuse.

The limit also bears on the rule that XML forms count only without a JSON call. With form2 first, then a full limit of filler, then the JSON list call, the JSON object is out of reach, so the expected result is the find_files call with workspace_id 3. I put this case beside the other fallback cases, where form2 and json already exist. Filler made of plain letters keeps trimming from shifting the edge. I compare calls and not log lines, because the header does not say how the log treats an overlong reply.

@@ -129,6 +129,9 @@
                        form2),
               Calls{R"("find_files" {"pattern":"*.c","workspace_id":3})"});
     EXPECT_EQ(calls_of("<tool_name>x</tool_name> <tool_parameters><a>1</a>"), Calls{});  // never closed
+    // A JSON call behind the longest reply read is not seen, so it does not rule out the XML forms.
+    EXPECT_EQ(calls_of(form2 + "\n" + std::string(ToolCallExtractor::kMaxReplyBytes, 'x') + "\n" + json),
+              Calls{R"("find_files" {"pattern":"*.c","workspace_id":3})"});
 
     // Declared outside the lambda so that retries can be read after the exception has passed
     // through printed_lines.
@@ -188,6 +191,21 @@
     }
 }
 
+TEST(ToolCallExtraction, ReadsAnOverlongReplyOnlyUpToTheLimit) {
+    const std::string read = R"({"tool_name": "read_file", "parameters": {"path": "a.c"}})";
+    const Calls read_call{R"("read_file" {"path":"a.c"})"};
+    constexpr std::size_t limit = ToolCallExtractor::kMaxReplyBytes;
+    // With the line break and the call behind it, the filler makes a reply of exactly the limit.
+    const std::string filler(limit - read.size() - 1, 'x');
+    EXPECT_EQ(calls_of(filler + "\n" + read), read_call);
+    // One byte more and the closing brace is cut off, which leaves the object open.
+    EXPECT_EQ(calls_of("x" + filler + "\n" + read), Calls{});
+    // What stands before the limit still counts.
+    EXPECT_EQ(calls_of(read + "\n" + filler + "\n" + read), read_call);
+    // The limit counts bytes, not characters: "à" takes two.
+    EXPECT_EQ(calls_of(test::repeat("à", limit / 2) + "\n" + read), Calls{});
+}
+
 TEST(ToolCallExtraction, LongRepliesStayLinear) {
     // Unclosed calls, and unclosed XML elements: each would cost a walk to the end if nothing
     // were remembered, so a reply four times as long would take sixteen times the work.
